A session copied as a scenario while a flight is on the flight bar does not say which flight that is, so whoever reads it cannot tell where its slider steps may come from. Have the copy's opening comments name that flight, its moment and its speed-up.

CopySessionAsScenario builds a comment header, adds a line about the opened snapshot when openedState_ is set, and hands the header to AsScenario. It says nothing of the flight bar. The rig moves the sliders while a flight plays, so a copied session can hold many slider steps that no hand made, and the text gives a reader no hint of that. With the log day.igc on the bar at 65 of 480 seconds and speed-up 4, and no snapshot opened, the header today is just what CopyHeader returns. With my change it also ends with "# On the flight bar at this copy: day.igc, at 1:05 of 8:00, speed x4".

The rig already has all of this in the FlightStatus that Flight() returns: open, name, elapsedSeconds, totalSeconds and speed. I read it at the moment of the copy rather than remembering flights in the form, which would need new state. This means the line describes only what is on the bar at that moment. An earlier flight that has been closed is not named, and a flight that has been chosen but not yet played or moved appears at 0:00. The wording "at this copy" keeps the line from claiming that every slider step came from this flight.

The name can come from a file, so it goes through Clipped with kLongestQuotedPath, as the snapshot's path does. That cuts a very long name, and it escapes control bytes, so a line break in a name cannot end the comment and turn the rest into a scenario step. The times are minutes and two-digit seconds; a log of 3,900 seconds reads 65:00, which is still unambiguous.

With no flight open, nothing is appended and the header is built as before. The new text is a single line starting with "#", like the snapshot lines, so replay should be unaffected. A test should open the demo, move it to a known second, copy, and look for that moment and the speed-up in the clipboard text. It should also check that the line is absent once the flight is closed.

@@ -111,8 +111,26 @@
   }
 }
 
+namespace {
+
+// The header's line about the flight on the bar, which may have moved the
+// sliders: "# On the flight bar at this copy: day.igc, at 1:05 of 8:00,
+// speed x4".
+std::string FlightHeaderLine(const FlightStatus& flight) {
+  const auto clock = [](long seconds) {
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+           std::to_string(seconds % 60);
+  };
+  return "# On the flight bar at this copy: " + Clipped(flight.name, kLongestQuotedPath) +
+         ", at " + clock(flight.elapsedSeconds) + " of " + clock(flight.totalSeconds) +
+         ", speed x" + std::to_string(flight.speed) + "\n";
+}
+
+}  // namespace
+
 // Nothing is written anywhere: the clipboard is the only way out. After a
-// snapshot was opened, the record starts at its moment.
+// snapshot was opened, the record starts at its moment. A flight on the bar
+// is named in the header.
 void TForm1::CopySessionAsScenario() {
   const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
   std::string header = SessionRecord::CopyHeader(
@@ -127,6 +145,8 @@
                                    : "# Starts from the state " + state +
                                          ": kvr9-headless --from " + state + " SCENARIO\n";
   }
+  const FlightStatus flight = rig().Flight();
+  if (flight.open) header += FlightHeaderLine(flight);
   QApplication::clipboard()->setText(QString::fromStdString(session().record().AsScenario(header)));
 }
 
